The coupon badge tests leave much of the badge's behaviour unpinned. Badge placement is checked for the A1 preset alone, and P22 is not attached anywhere. The fake source can neither run out of coupons nor lack a coupon's picture. No test replaces one visible badge with another, or changes the coupon while a bound button is disabled.

Please cover these cases, along with goods without a price and price changes that leave the pay-type deduction as it was. A purchase button showing a stale, misplaced or wrongly visible deduction misleads players about the price. Existing checks must stay.

The fake source `TwoCoupons` answers from the price alone. `couponForPrice` refuses anything under 600 fen and otherwise picks coupon 2 from 3000 fen or coupon 1 below that. Its `couponIcon` ignores the id and always returns a string. So a test can change the goods, but it cannot change what the player holds or what the item configuration knows. Two of the ways a badge can be absent are therefore out of reach.

The `CouponSource` interface documents both of those ways. No coupon for a price means no badge, and no picture record for a coupon also means no badge. I want the fake to be able to give both answers on request while its defaults keep today's answers. Then the tests that leave the new settings alone get the same coupons as before.

I add two public members to the fake, `held` and `withoutIcon`. The first starts as true, and `couponForPrice` returns `std::nullopt` when a test clears it. The second starts as 0, which matches neither coupon, because the fake hands out ids 1 and 2 only. Setting it to 1 takes the picture from coupon 1 and leaves coupon 2 intact. `InFront` already gives access to the fake through `operator->`, so no new plumbing is needed.

A second fake class for the missing picture would be the other obvious route. It would have to repeat the price thresholds, and it would have to be put in front of the source that the fixture already installs. Two plain members are smaller, and they also allow a change in the middle of a test, which the coupon-loss case needs.

The fixture builds a single 200 by 80 button in `SetUp`. Checking presets one by one calls for a fresh button each time, because attaching twice to the same button gives the same component. I therefore move the creation into an `addButton` helper that takes a size and adds the button to the scene. `SetUp` calls it with the same 200 by 80 size, and the store part of the enabled-state test uses it as well. That store button now has a size, which does not affect the visibility it checks.

The presets differ in their offsets, and `CouponAttach.h` says that x runs from the left edge and y down from the top. I choose a height of 100 for the table, which differs from the fixture's 80, so a y computed from a fixed height would fail. For A2 the offsets are 21 and 28, so the badge belongs at (21, 72). For the pay type they are 20 and 21, which gives (20, 79).

I write those positions as literals instead of deriving them from the `CouponPreset` constants. A check built from the same constants would agree with any accidental change to them. The cost is that a deliberate redesign has to touch the table too, which seems right for a visible layout. I leave scale and font size out, because I would have to check how the component applies them before expecting particular values.

The same table also pins the binding. The header says that every preset but the store's ties the badge to the button's enabled state. Each case starts enabled with a visible badge, disables its button and runs one frame, since the binding is checked every frame. After that the store's badge must still be visible and the other five must be hidden. `addCouponForPayType` takes an extra receiver, so a small lambda with an empty receiver gives it the common signature.

The price test walks across both thresholds. At 29.99 yuan the price comes to 2999 fen, or a shade less if the conversion truncates, and either value is below 3000. The fake answers coupon 1, whose 250 fen show as 减2元. At 30 yuan it is 3000 fen, so coupon 2 applies and its 500 fen show as 减5元. I avoid asserting the exact fen for 29.99, because the rounding of the conversion is a separate question.

The next step is 5.99 yuan, which lies below 600 fen under either rounding, so the badge must go. Then 6 yuan must bring 减2元 back. Looking at `getBadge` alone would miss an old badge left on the button underneath the new one. I therefore compare the button's child count: it is unchanged after a swap, one lower without a badge, and back to the start once the badge returns.

Losing a coupon is different from changing the goods, because the price stays at 10 yuan and only the answer of the source changes. `updateCoupon` takes no arguments, so it is presumably the call that looks again for the current goods. With the present fake it can only find the same coupon. With `held` cleared, the test expects no badge, no coupon data and a deduction of 0. Setting `held` again must restore the badge.

For the missing picture I attach at 10 yuan with `withoutIcon` set to 1 and expect no badge, then move to 30 yuan and expect 减5元. The second step shows that the absence belongs to that one coupon and does not stick to the component. I do not assert the coupon data in the first step, because the interface promises only that there is no badge. Goods that are enabled but carry no `rmb` are attached to a fresh button, so that no earlier badge can blur the result.

The enabled-state test ends its first part with the button disabled, and that is a good moment to switch to coupon 2. The header promises that a bound badge is right at once when it is built, so I check for a hidden badge before any frame runs. If the new badge started visible, it would flash on a disabled button. After the button is enabled and one frame has run, the badge must show.

In the pay-type test the receiver hears 2.5, 5.0 and 0.0, and that expected list stays as it is. I add a move to 12.5 yuan, which is still coupon 1, and a final move to 2 yuan after the goods are gone, where there is still no coupon. Neither changes the deduction, so an extra call would lengthen the list and fail the existing comparison. The test with an empty service additionally expects a deduction of 0, which matches its missing coupon.

@@ -2,8 +2,8 @@
  * Checks the coupon badge that is attached to a button, from the price of the goods to the text,
  * place and visibility of the badge. A fake source stands in front of the services, picks a coupon
  * by price in fen and records each price it is asked about. The tests attach through the different
- * addCouponFor functions, then change the goods or the button's enabled state and look at the
- * badge again. Goods are priced in yuan, while the source works in fen.
+ * addCouponFor functions, then change the goods, the coupons held or the button's enabled state
+ * and look at the badge again. Goods are priced in yuan, while the source works in fen.
  */
 #include "src/app/views/side/CouponButtonProtocal.h"
 
@@ -40,11 +40,17 @@
   explicit TwoCoupons(std::vector<std::int64_t>& asked) : asked_(asked) {}
   std::optional<CouponItem> couponForPrice(std::int64_t fen) override {
     asked_.push_back(fen);
-    if (fen < 600) return std::nullopt;
+    if (!held || fen < 600) return std::nullopt;
     return CouponItem{fen >= 3000 ? 2 : 1};
   }
   std::int64_t deductibleFen(int id) override { return id == 2 ? 500 : 250; }
-  std::optional<std::string> couponIcon(int) override { return std::string(); }
+  std::optional<std::string> couponIcon(int id) override {
+    if (id == withoutIcon) return std::nullopt;
+    return std::string();
+  }
+
+  bool held = true;     // false: the player has no coupon left, whatever the price
+  int withoutIcon = 0;  // the coupon without a picture; 0 is neither of the two
 
  private:
   std::vector<std::int64_t>& asked_;
@@ -59,13 +65,17 @@
     services.build();
     scene = engine::Scene::create();
     engine::Director::getInstance().runWithScene(scene);
-    button = uikit::KVButton::create();
-    button->setContentSize({200, 80});
-    scene->addChild(button);
+    button = addButton({200, 80});
   }
   void TearDown() override {
     scene.reset();
     engine::Director::getInstance().reset();
+  }
+  std::shared_ptr<uikit::KVButton> addButton(engine::Size size) {
+    auto added = uikit::KVButton::create();
+    added->setContentSize(size);
+    scene->addChild(added);
+    return added;
   }
   // Returns an empty string when there is no badge and "?" when there is one without a label among
   // its direct children, so a failed comparison tells the two apart.
@@ -95,6 +105,8 @@
   // The badge lies 27 from the left edge and 33 below the top of the 80 high button, so y is 47.
   EXPECT_EQ(c->getBadge()->getPosition(), engine::Vec2(27, 80 - 33));
   EXPECT_EQ(c->getBadge()->getLocalZOrder(), CouponButtonProtocal::kBadgeZ);
+  EXPECT_EQ(c->getBadge()->getParent(), button.get());
+  EXPECT_EQ(c->currentDeductibleFen(), 250);
   EXPECT_EQ(CouponButtonProtocal::of(*button), c);
   EXPECT_EQ(CouponButtonProtocal::exportMethods(*button), c) << "attached once";
 
@@ -106,6 +118,77 @@
   EXPECT_EQ(c->getBadge(), nullptr);
   c->updateGoodsDataForCoupon(CouponGoods{true, 2.0});  // no coupon for that price
   EXPECT_EQ(c->getBadge(), nullptr);
+}
+
+// The y offsets run down from the top, so on these 100 high buttons the 28 of A2 gives y 72.
+TEST_F(CouponTest, EveryPresetPlacesItsBadgeAndAllButTheStoresAreBound) {
+  using Goods = std::optional<CouponGoods>;
+  struct Case {
+    const char* name;
+    CouponButtonProtocal* (*attach)(engine::Node&, const Goods&);
+    engine::Vec2 place;
+    bool bound;
+  } cases[] = {
+      {"A1", uikit::addCouponForA1, {27, 67}, true},
+      {"A2", uikit::addCouponForA2, {21, 72}, true},
+      {"P22", uikit::addCouponForP22, {26, 66}, true},
+      {"PayType",
+       [](engine::Node& n, const Goods& g) { return uikit::addCouponForPayType(n, g, [](double) {}); },
+       {20, 79}, true},
+      {"Store", uikit::addCouponForStore, {25, 69}, false},
+      {"CHDF", uikit::addCouponForCHDF, {27, 68}, true},
+  };
+  for (const auto& p : cases) {
+    SCOPED_TRACE(p.name);
+    auto fresh = addButton({200, 100});
+    auto* c = p.attach(*fresh, CouponGoods{true, 10.0});
+    ASSERT_NE(c->getBadge(), nullptr);
+    EXPECT_EQ(c->getBadge()->getPosition(), p.place);
+    EXPECT_TRUE(c->getBadge()->isVisible());
+    fresh->setEnabled(false);
+    engine::Director::getInstance().runFrames(1);
+    EXPECT_EQ(c->getBadge()->isVisible(), !p.bound);
+  }
+}
+
+// The child count shows that an old badge leaves the button and does not stay under the new one.
+TEST_F(CouponTest, AChangedPriceReplacesTheBadge) {
+  auto* c = uikit::addCouponForA1(*button, CouponGoods{true, 29.99});
+  EXPECT_EQ(badgeText(*c), "减2元");
+  const std::size_t withBadge = button->getChildrenCount();
+  c->updateGoodsDataForCoupon(CouponGoods{true, 30.0});
+  EXPECT_EQ(badgeText(*c), "减5元");
+  EXPECT_EQ(button->getChildrenCount(), withBadge);
+  c->updateGoodsDataForCoupon(CouponGoods{true, 5.99});
+  EXPECT_EQ(c->getBadge(), nullptr);
+  EXPECT_EQ(button->getChildrenCount(), withBadge - 1);
+  c->updateGoodsDataForCoupon(CouponGoods{true, 6.0});
+  EXPECT_EQ(badgeText(*c), "减2元");
+  EXPECT_EQ(button->getChildrenCount(), withBadge);
+}
+
+TEST_F(CouponTest, UpdateCouponFollowsTheCouponsHeld) {
+  auto* c = uikit::addCouponForP22(*button, CouponGoods{true, 10.0});
+  EXPECT_EQ(badgeText(*c), "减2元");
+  coupons->held = false;
+  c->updateCoupon();
+  EXPECT_EQ(c->getBadge(), nullptr);
+  EXPECT_EQ(c->getCouponItemData(), std::nullopt);
+  EXPECT_EQ(c->currentDeductibleFen(), 0);
+  coupons->held = true;
+  c->updateCoupon();
+  EXPECT_EQ(badgeText(*c), "减2元");
+}
+
+TEST_F(CouponTest, WithoutAPictureOrAPriceNoBadgeAppears) {
+  coupons->withoutIcon = 1;
+  auto* c = uikit::addCouponForA1(*button, CouponGoods{true, 10.0});
+  EXPECT_EQ(c->getBadge(), nullptr);
+  c->updateGoodsDataForCoupon(CouponGoods{true, 30.0});  // coupon 2 has its picture
+  EXPECT_EQ(badgeText(*c), "减5元");
+
+  auto unpriced = addButton({200, 80});
+  EXPECT_EQ(uikit::addCouponForA1(*unpriced, CouponGoods{true, std::nullopt})->getBadge(), nullptr);
 }
 
 TEST_F(CouponTest, TheBoundBadgeFollowsTheEnabledState) {
@@ -121,8 +204,15 @@
   engine::Director::getInstance().runFrames(1);
   EXPECT_FALSE(c->getBadge()->isVisible());
 
-  auto store = uikit::KVButton::create();
-  scene->addChild(store);
+  // Coupon 2 takes over while the button is disabled; its badge is hidden before any frame runs.
+  c->updateGoodsDataForCoupon(CouponGoods{true, 30.0});
+  ASSERT_EQ(badgeText(*c), "减5元");
+  EXPECT_FALSE(c->getBadge()->isVisible());
+  button->setEnabled(true);
+  engine::Director::getInstance().runFrames(1);
+  EXPECT_TRUE(c->getBadge()->isVisible());
+
+  auto store = addButton({200, 80});
   store->setEnabled(false);
   auto* s = uikit::addCouponForStore(*store, CouponGoods{true, 10.0});
   engine::Director::getInstance().runFrames(1);
@@ -133,8 +223,10 @@
   std::vector<double> heard;
   auto* c = uikit::addCouponForPayType(*button, CouponGoods{true, 10.0}, [&](double y) { heard.push_back(y); });
   c->updateCoupon();                                   // same coupon: no call
+  c->updateGoodsDataForCoupon(CouponGoods{true, 12.5});  // still coupon 1: no call
   c->updateGoodsDataForCoupon(CouponGoods{true, 30.0});  // coupon 2
   c->updateGoodsDataForCoupon(std::nullopt);
+  c->updateGoodsDataForCoupon(CouponGoods{true, 2.0});  // still no coupon: no call
   // The first 2.5 comes from attaching, the 5.0 from moving to coupon 2, and the 0.0 from losing
   // the goods.
   EXPECT_EQ(heard, (std::vector<double>{2.5, 5.0, 0.0}));
@@ -147,6 +239,7 @@
   auto* c = uikit::addCouponForCHDF(*button, CouponGoods{true, 100.0});
   EXPECT_EQ(c->getBadge(), nullptr);
   EXPECT_EQ(c->getCouponItemData(), std::nullopt);
+  EXPECT_EQ(c->currentDeductibleFen(), 0);
 }
 
 }  // namespace
